The three startled villagers on this page repeat the same animation steps. Each tap method spells out its own startled face and arm wave, and the two halves of the rock repeat one slide with opposite signs. The calm and the startled face cross-fade cleanly only because separately typed durations happen to add up to 2 s, and comments ask the next editor to keep it so. Describe each shared movement once, and make the two faces take their common timing from one place. What the reader sees and hears, and when, must stay exactly as it is.

The three villager taps are variations of one animation. A calm face fades out, waits and fades back in, while a startled face at the same spot fades in, moves its head and fades out. Meanwhile an arm waves. The calm face already comes from calmFaceHides(), but the startled face is spelled out as a full Sequence in playAnimBapak1, playAnimBapak2 and playAnimBapak3, and so is the arm wave.

The repetition matters because the sequences do not wait for one another. calmFaceHides() fades for 0.5 s, waits 2 s and fades for 0.5 s. The startled face has to spend exactly 2 s between its own two fades, or the cross-fade back leaves a gap or shows two faces at once. At present only the comments enforce this. The numbers 0.3, 0.3 and 1.4 are typed separately for each villager, and their sum has to be checked by hand against a Wait in another function.

A small change shows how fragile that is. Suppose someone lengthens the wait in calmFaceHides() from 2 to 2.5 s and touches nothing else. The calm face then starts to return at 3 s, but the startled face still fades out from 2.5 to 3 s. The villager has no visible face at the 3 s mark, and for the red and pink villagers that is also when the finish call runs. To avoid it, three other sequences have to be found and adjusted as well.

So I want the shared durations named once, next to the helpers: kFaceFade for a fade, kStartledTime for the time between the fades, and kHeadTurn for one turn of the head. kHeadRest is then derived as kStartledTime minus two turns, which is 2 - 0.6 = 1.4 s. calmFaceHides() uses the first two of these, and the startled face is built from the same constants, so the two faces no longer rely on matching literals.

The startled faces are not all identical, and the shared helper has to respect that. The red villager turns by -20, turns back by 20 at once and then waits 1.4 s. The pink and green ones turn by 30, wait 1.4 s and only then turn back by -30. The difference is just where the 1.4 s falls: after the second turn or between the two. Therefore startledFaceShows takes the tilt and the time for which it is held, and puts whatever is left of kHeadRest after the turn back.

For the red villager the call is startledFaceShows(-20, 0). Today his face fades in until 0.5 s, turns until 0.8 s, is upright again at 1.1 s, waits until 2.5 s and is gone at 3 s. With the helper the hold is 0, so the second turn still begins at 0.8 s. The final wait is the whole kHeadRest, which again ends at 2.5 s. His finish call still comes at 3 s.

For the pink and green villagers the call is startledFaceShows(30, kHeadRest). Now the hold runs from 0.8 to 2.2 s, the head turns back from 2.2 to 2.5 s, and the trailing wait is zero. Those are the moments the written-out steps give today. Rounding cannot matter here: subtracting kHeadRest from itself gives exactly zero, and any tiny error in 1.4 is far below the engine's time tolerance of 1e-6.

Both calls put a zero-length Wait into the sequence, so I checked that this is legitimate. The engine's Sequence completes zero-duration children in the step that reaches them, and hands the rest of the step to the next child. A zero wait therefore costs no frame. The alternative was two helpers, one per pose, but each would repeat the fades and one of them would serve a single villager. One function with a hold time states the actual difference more plainly.

The finish calls stay in the tap methods. The red and pink villagers finish with the startled face, so each wraps the helper's action in an outer Sequence followed by its own Call. The green villager's finish call follows the growing turban, so his startled face needs no wrapper at all. Passing a finish action into the helper would need a null case for him and would hide which sprite ends the tap. I also leave the turban's own steps alone, because no other sprite shares them.

The arm wave is word for word the same for all three: wait 0.5 s, then turn by 50, -50, 50 and -50 at 0.3 s each. It becomes armWaves(). The present code uses turns(), which is a protected static member of StoryPage, so a free function in the anonymous namespace cannot call it. Making the helper a member would need a declaration in the header, and I want to keep this inside the one source file. The helper therefore lists the four RotateBy steps itself, and the arm still stops at 1.7 s with a net turn of zero.

hairFlies() depends on the same timing, since it waits 0.5 s and then jumps and spins for 2 s. I let it take kFaceFade and kStartledTime as well, so the hair goes on landing when the calm face starts to return. Its height of 130 and its single full turn are not shared with anything, so they stay as literals.

The rock has the same kind of duplication. Each half moves 200 points in 1 s, waits 1.5 s and moves back in 1 s, with opposite signs. rockHalfParts(offset) holds those three steps and derives the return from the offset, so a half cannot come back to the wrong place. With 200, the right half goes from 438 to 638 and back to 438, just as now. The leading 1 s wait stays outside the helper because the left half plays its sound between that wait and the first move. The left half also keeps the finish call at 4.5 s.

Several comments have to move with the code. The warning that the middle steps must add up to 2 s no longer describes a duty of each tap method, so the explanation goes to startledFaceShows. That function in turn needs to state the range in which the hold is valid, 0 to kHeadRest, because a longer hold would make the trailing wait negative. Each tap method keeps only the remark about what is particular to its villager.

Tests should pin down the timelines rather than the helpers. For each villager, I would step the page and check the opacity of both heads at 0.5, 2.5 and 3 s. The head rotation at 1.5 s should be 0 for the red one and 30 for the other two. For the rock, both halves should be 200 points out between 2 and 3.5 s and back at their starting points at 4.5 s. A second tap should give the same values, since it shows that every offset and angle cancels.

@@ -36,11 +36,32 @@
 // together.
 constexpr engine::Vec2 kCamel{342, 469};
 
-// A startled villager's calm face: gone for the 2 s that the startled one shows.
+// The timing that a startled villager's parts share, in seconds: one cross-fade of the two faces,
+// the time between the two cross-fades, and one turn of the startled head.
+constexpr double kFaceFade = 0.5;
+constexpr double kStartledTime = 2;
+constexpr double kHeadTurn = 0.3;
+// What the head's turn there and back leave of the startled time.
+constexpr double kHeadRest = kStartledTime - 2 * kHeadTurn;
+
+// A startled villager's calm face: gone while the startled one shows. Lasts 3 s in all.
 engine::TimedAction* calmFaceHides() {
-    // Lasts 3 s in all (0.5 + 2 + 0.5). The startled face's steps between its two fades must also
-    // add up to 2 s, or the cross-fade back leaves a gap or shows two faces at once.
-    return Sequence::create({FadeOut::create(0.5), Wait::create(2), FadeIn::create(0.5)});
+    return Sequence::create({FadeOut::create(kFaceFade), Wait::create(kStartledTime), FadeIn::create(kFaceFade)});
+}
+
+// The startled face, over the same 3 s: the head turns by the tilt, holds it for `held` seconds
+// (from 0 to kHeadRest) and turns back.
+engine::TimedAction* startledFaceShows(float tilt, double held) {
+    // The second wait takes what the hold leaves, so the steps between the fades add up to
+    // kStartledTime and both cross-fades run together with the calm face's.
+    return Sequence::create({
+        FadeIn::create(kFaceFade),
+        RotateBy::create(kHeadTurn, tilt),
+        Wait::create(held),
+        RotateBy::create(kHeadTurn, -tilt),
+        Wait::create(kHeadRest - held),
+        FadeOut::create(kFaceFade),
+    });
 }
 
 // The hair flies up spinning and lands where it was.
@@ -48,8 +69,30 @@
     // The jump has no offset and the turn is a full 360 degrees, so position and angle end as they
     // began. It is over at 2.5 s, before the villager's tap finishes.
     return Sequence::create({
-        Wait::create(0.5),
-        Together::create(engine::JumpBy::create(2, {0, 0}, 130, 1), RotateBy::create(2, 360)),
+        Wait::create(kFaceFade),
+        Together::create(engine::JumpBy::create(kStartledTime, {0, 0}, 130, 1), RotateBy::create(kStartledTime, 360)),
+    });
+}
+
+// The arm waves twice once the startled face has appeared.
+engine::TimedAction* armWaves() {
+    // The angles add up to zero, so the arm ends where it started.
+    return Sequence::create({
+        Wait::create(kFaceFade),
+        RotateBy::create(0.3, 50),
+        RotateBy::create(0.3, -50),
+        RotateBy::create(0.3, 50),
+        RotateBy::create(0.3, -50),
+    });
+}
+
+// One half of the rock slides aside by the offset, stays there for 1.5 s and slides back. The two
+// moves cancel, so the rock can open again from the same place.
+engine::TimedAction* rockHalfParts(float offset) {
+    return Sequence::create({
+        MoveBy::create(1, {offset, 0}),
+        Wait::create(1.5),
+        MoveBy::create(1, {-offset, 0}),
     });
 }
 }  // namespace
@@ -150,20 +193,11 @@
     batuGeser1->runAction(Sequence::create({
         Wait::create(1),
         Call::create(this, &SceneRead04::vdramastis),
-        MoveBy::create(1, {-200, 0}),
-        Wait::create(1.5),
-        MoveBy::create(1, {200, 0}),
+        rockHalfParts(-200),
         Call::create(this, &SceneRead04::bRoreFinish),
     }));
-    // Mirrors the left half with the same times and opposite signs. The offsets cancel (438 to 638
-    // and back), so the rock can open again from the same place. It carries no finish call, since
-    // the left half ends at the same moment.
-    batuGeser2->runAction(Sequence::create({
-        Wait::create(1),
-        MoveBy::create(1, {200, 0}),
-        Wait::create(1.5),
-        MoveBy::create(1, {-200, 0}),
-    }));
+    // Mirrors the left half. It carries no finish call, since the left half ends at the same moment.
+    batuGeser2->runAction(Sequence::create({Wait::create(1), rockHalfParts(200)}));
     // Starts halfway through the opening, when each half has moved about 100 of its 200 points.
     unta->runAction(Sequence::create({
         Wait::create(1.5),
@@ -175,37 +209,27 @@
 void SceneRead04::playAnimBapak1() {
     startTap(1, "sfx/Shared/Scene4BapakKaget1");
     tsamudMerahKepala1->runAction(calmFaceHides());
-    // Fades in while the calm face fades out. The turn there and back and the hold take 0.3 + 0.3
-    // + 1.4 = 2 s, matching the calm face's wait, so both fades at the end run from 2.5 to 3 s.
-    // The finish call comes after that, with the calm face fully back.
+    // He jerks his head and straightens it at once. The finish call comes at 3 s, with the calm
+    // face fully back.
     tsamudMerahKepala2->runAction(Sequence::create({
-        FadeIn::create(0.5),
-        RotateBy::create(0.3, -20),
-        RotateBy::create(0.3, 20),
-        Wait::create(1.4),
-        FadeOut::create(0.5),
+        startledFaceShows(-20, 0),
         Call::create(this, &SceneRead04::bBapak1Finish),
     }));
     tsamudMerahRambut->runAction(hairFlies());
-    tsamudMerahTangan->runAction(Sequence::create({Wait::create(0.5), turns(0.3, {50, -50, 50, -50})}));
+    tsamudMerahTangan->runAction(armWaves());
 }
 
 void SceneRead04::playAnimBapak2() {
     startTap(2, "sfx/Shared/Scene4BapakKaget2");
     tsamudPinkKepala1->runAction(calmFaceHides());
-    // Unlike the red villager, he holds the tilted pose: he turns by 30, stays for 1.4 s and turns
-    // back while still fully visible. The middle steps again add up to 2 s and the tap finishes at
-    // 3 s.
+    // Unlike the red villager, he holds the tilted pose and turns back only just before the face
+    // fades. The tap finishes at 3 s.
     tsamudPinkKepala2->runAction(Sequence::create({
-        FadeIn::create(0.5),
-        RotateBy::create(0.3, 30),
-        Wait::create(1.4),
-        RotateBy::create(0.3, -30),
-        FadeOut::create(0.5),
+        startledFaceShows(30, kHeadRest),
         Call::create(this, &SceneRead04::bBapak2Finish),
     }));
     tsamudPinkRambut->runAction(hairFlies());
-    tsamudPinkTangan->runAction(Sequence::create({Wait::create(0.5), turns(0.3, {50, -50, 50, -50})}));
+    tsamudPinkTangan->runAction(armWaves());
 }
 
 // The head is done at 3 s but the turban only at 4 s, so the finish call sits on the turban. Its
@@ -215,13 +239,7 @@
 void SceneRead04::playAnimBapak3() {
     startTap(3, "sfx/Shared/Scene4BapakKaget3");
     tsamudHijauKepala1->runAction(calmFaceHides());
-    tsamudHijauKepala2->runAction(Sequence::create({
-        FadeIn::create(0.5),
-        RotateBy::create(0.3, 30),
-        Wait::create(1.4),
-        RotateBy::create(0.3, -30),
-        FadeOut::create(0.5),
-    }));
+    tsamudHijauKepala2->runAction(startledFaceShows(30, kHeadRest));
     // The turban vanishes and bounces back; he is ready again only then, at 4 s.
     tsamudHijauSorban->runAction(Sequence::create({
         FadeOut::create(0.5),
@@ -231,9 +249,7 @@
         engine::Eased::create(ScaleTo::create(1, 1.0f), engine::Easing::bounceOut()),
         Call::create(this, &SceneRead04::bBapak3Finish),
     }));
-    // Waits out the 0.5 s in which the startled face appears. The angles add up to zero, so the
-    // arm ends where it started.
-    tsamudHijauTangan->runAction(Sequence::create({Wait::create(0.5), turns(0.3, {50, -50, 50, -50})}));
+    tsamudHijauTangan->runAction(armWaves());
 }
 
 // Run by the Call steps above. Each number must equal the one its playAnim method gave to
